When a ply's data environments cannot determine some values at a condition, the message lists the values and then three possible causes in general terms. It does not say which data environments the ply has, which of them count, or which cause applies, so the user has to work that out by hand. A condition with only one of temperature and moisture defined is also formatted as if both were numbers.

The message should show the ply's data environments with their conditions, state what is known to stand in the way, and mark an undefined coordinate as undefined. Interpolated results must stay the same.

ReportUndeterminedPlyValues builds one message from the ply's name, the target condition and a comma-separated list of value names. The explanation is a fixed parenthesis: too few conditions, conditions on one line or coinciding. The same three guesses appear whatever the ply looks like. A user with two environments that differ in both coordinates reads the same sentence as a user who has entered one condition twice, although the remedies are different.

There is a second weakness in ConditionText. It passes both coordinates to ConvertToUnit and prints them with %g, without asking whether they are defined. InterpolatePlyValue returns -1 when just one target coordinate is undefined, so such a condition can reach the message. The undefined marker is DBL_MAX, so unless ConvertToUnit treats it specially, the user sees an enormous number with a unit behind it. None of the three causes in the parenthesis describes that situation either.

The most precise design would attach a reason to each value, because one environment may define a modulus and lack a strength. However, the names travel as a vector of plain strings through a signature declared in the public header, and a reason could only ride along inside those strings. With many undetermined values that would repeat the same sentence many times, and it would change what a caller with a collector receives. I therefore leave the names as they are.

Instead, the report derives its detail from the ply, which it already receives. It lists each data environment with its name and condition, and then adds one finding about those conditions as a whole. This needs no new parameter, so FindOrCreatePlyEnvironment and its callers in the analysis, the case-file reading and the case environment code are called exactly as before. The finding is worded as a fact about the conditions, because the report does not know which environments define which value.

Some environments do not count. An environment with an undefined temperature or moisture supplies no data point, and the nominal one is normally of that kind. A user who sees it in the ply may well wonder why it did not help, so it stays in the list and is marked "not used". I decide this with AddPoint, which the interpolation itself uses, and pass it 0.0 as a value that is always defined. The list and the interpolation then agree on what counts as a complete condition.

For coinciding conditions the message should name the two environments, but AnyCoinciding only answers yes or no. I turn it into CoincidingPair, which returns the two indices in a std::optional and keeps the same loops and the same exact comparison. InterpolatePlyValue asks has_value(), so its check accepts and refuses the same inputs as today. A second search written only for the message could drift away from the one that decides the result.

The order of the findings matters. An incomplete target comes first, since no set of data environments can help there. Fewer than two complete conditions comes next, which also protects the later tests from short vectors. The coinciding pair must precede the line test, because AllOnOneLine takes its direction from the first two points and needs them to differ. If none of these applies, the conditions together are normally sufficient, and the likely explanation is that some environment does not define the value, so the message says to check that.

Take a ply with "Dry" at 300 K, 0 % and "Wet" at 350 K, 1 %, where the case shows kelvin and percent, and a target of 325 K, 0.5 %. Today the message ends with "These values stay undefined." and leaves the three guesses open. With the change it continues: Data environments: "Dry" (300 K, 0 %); "Wet" (350 K, 1 %). The conditions in use lie on one line in temperature and moisture; one off that line is needed. The user now knows which kind of data to enter.

Now take the same ply and a target of 325 K with moisture undefined. Today DBL_MAX goes through the conversion and the %g format. With the change the condition reads "325 K, moisture undefined", and the finding is that the requested condition has no moisture. When both coordinates are defined, ConditionText gives the same text as before, because each half uses the same conversion, label and format, joined by a comma and a space.

I keep the present sentences, including the parenthesis, and put the new detail behind them. Replacing the parenthesis with the finding would read a little tighter, but other code or a test may match the known wording, and the general sentence is still a fair summary. The quoting of the ply's name moves into a small helper that the environment names share, and an absent name still shows as empty quotes.

The report can also be called directly, so I do not assume that its ply argument is valid. An item that is not a ply has no environments to walk, and the text then says that the ply has no data environments instead of dereferencing a null handle. The early return for an empty list of names stays in front of all this work, so a call with nothing to report remains silent and costs nothing extra.

Tests should pin down the message for two conditions that differ in both coordinates, for a coinciding pair with both names present, for a target without moisture, and for a ply whose nominal environment is marked as not used. A case with three good conditions and one missing value should give the hint to check the definitions, without claiming a line or a coincidence. Existing checks on the returned codes and interpolated numbers should hold as they are, since the arithmetic is not involved.

@@ -2,7 +2,8 @@
 // a temperature and moisture, and making one by interpolation (or
 // extrapolation) over the ply's data environments where the ply has none
 // there. Values that the data points cannot determine stay undefined and are
-// reported once per generated environment; nothing is invented.
+// reported once per generated environment, together with the conditions of the
+// ply's data environments and what stands in the way; nothing is invented.
 #include "editors/editors_internal.h"
 
 #include "elmer/elmer.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -146,15 +148,16 @@
     return true;
 }
 
-// Compares each pair exactly. Two values at one condition are contradictory or redundant and would
-// break the later steps: a zero divisor on a line, or no definite plane through three points.
-bool AnyCoinciding(const std::vector<PlyDataPoint>& points)
+// The indices of the first two points at one condition, if any; each pair is compared exactly. Two
+// values at one condition are contradictory or redundant and would break the later steps: a zero
+// divisor on a line, or no definite plane through three points.
+std::optional<std::pair<size_t, size_t>> CoincidingPair(const std::vector<PlyDataPoint>& points)
 {
     for (size_t i = 0; i < points.size(); ++i)
         for (size_t k = i + 1; k < points.size(); ++k)
             if (points[i].temperature == points[k].temperature && points[i].moisture == points[k].moisture)
-                return true;
-    return false;
+                return std::make_pair(i, k);
+    return std::nullopt;
 }
 
 // The natural-neighbour value, with both coordinates mapped onto the data's
@@ -203,13 +206,65 @@
     }
 }
 
+// One coordinate of a condition in its display unit, or "moisture undefined".
+std::string CoordinateText(const char* coordinate, int quantity, double value)
+{
+    if (!Defined(value))
+        return std::string(coordinate) + " undefined";
+    char text[64];
+    snprintf(text, sizeof text, "%g %s", ConvertToUnit(quantity, value), GetUnitLabel(quantity));
+    return text;
+}
+
 // The condition as users read it: "358 K, 0.5 %".
 std::string ConditionText(double temperature, double moisture)
 {
-    char text[128];
-    snprintf(text, sizeof text, "%g %s, %g %s", ConvertToUnit(67, temperature), GetUnitLabel(67),
-             ConvertToUnit(44, moisture), GetUnitLabel(44));
-    return text;
+    return CoordinateText("temperature", QC_TEMPERATURE, temperature) + ", " +
+           CoordinateText("moisture", QC_MOISTURE, moisture);
+}
+
+// The item's name in quotation marks, empty ones when it has none.
+std::string QuotedName(Handle item, int var)
+{
+    const char* name = GetItemStringVar(var, item);
+    return std::string("\"") + (name != nullptr && name != NullText ? name : "") + "\"";
+}
+
+// The ply's data environments with their conditions, and what these conditions
+// as a whole say about the target. Which environments define which value is not
+// known here, so the last sentence states facts about the conditions only.
+std::string DataConditionsText(Handle ply, double temperature, double moisture)
+{
+    const std::vector<Handle> sources = IsOfType(ply, IT_PLY) ? DataEnvironments(ply) : std::vector<Handle>();
+    if (sources.empty())
+        return "The ply has no data environments.";
+    std::string list;
+    std::vector<PlyDataPoint> points;
+    std::vector<std::string> names; // of the environments behind the points
+    for (Handle source : sources) {
+        const std::string name = QuotedName(source, VRPV_Name);
+        // Any defined value will do: only the condition decides here.
+        const bool used = AddPoint(points, source, 0.0);
+        if (used)
+            names.push_back(name);
+        list += (list.empty() ? "" : "; ") + name + " (" +
+                ConditionText(GetItemDoubleVar(VRPV_temperature, source), GetItemDoubleVar(VRPV_moisture, source)) +
+                (used ? ")" : ", not used)");
+    }
+    std::string finding;
+    // The coinciding pair is looked for before the line, since AllOnOneLine needs two different
+    // points to start from.
+    if (!Defined(temperature) || !Defined(moisture))
+        finding = std::string("The requested condition has no ") + (Defined(moisture) ? "temperature." : "moisture.");
+    else if (points.size() < 2)
+        finding = "Fewer than two of them have both a temperature and a moisture.";
+    else if (const auto pair = CoincidingPair(points))
+        finding = names[pair->first] + " and " + names[pair->second] + " have the same condition.";
+    else if (AllOnOneLine(points))
+        finding = "The conditions in use lie on one line in temperature and moisture; one off that line is needed.";
+    else
+        finding = "These conditions normally suffice; check that each environment defines the values.";
+    return "Data environments: " + list + ". " + finding;
 }
 
 // With a collector the names are handed up, so that FindOrCreatePlyEnvironment can merge those of
@@ -244,7 +299,7 @@
     // Past this check the points are distinct and the target is complete. So at least one
     // coordinate varies, and if only one does, its values are pairwise different, as
     // InterpolateOnLine needs.
-    if (AnyCoinciding(points) || !Defined(temperature) || !Defined(moisture))
+    if (CoincidingPair(points).has_value() || !Defined(temperature) || !Defined(moisture))
         return -1;
     double value = DBL_MAX;
     // Only one coordinate varies, so the value is taken as independent of the other, whose target
@@ -283,12 +338,11 @@
     // Joins the names with commas, as in "E1, E2".
     for (const std::string& name : names)
         list += (list.empty() ? "" : ", ") + name;
-    const char* plyName = GetItemStringVar(VRP_Name, ply);
     AppMessage(nullptr,
-               "Ply \"%s\" at %s: the ply's data environments do not determine %s (too few conditions, "
-               "conditions on one line or coinciding). These values stay undefined.",
-               plyName != nullptr && plyName != NullText ? plyName : "", ConditionText(temperature, moisture).c_str(),
-               list.c_str());
+               "Ply %s at %s: the ply's data environments do not determine %s (too few conditions, "
+               "conditions on one line or coinciding). These values stay undefined. %s",
+               QuotedName(ply, VRP_Name).c_str(), ConditionText(temperature, moisture).c_str(), list.c_str(),
+               DataConditionsText(ply, temperature, moisture).c_str());
 }
 
 // Returns the first match in the child order of the case's plies, or null when there is no current
